OpenCamera considers only the first child that the camera module lists. If that camera cannot be opened, or if it refuses the remote mode that models 3 and 4 need, the whole open fails, even when a second connected camera further down the list would work. The open should instead settle on the first listed camera that is usable, and report failure when the list holds none. A camera that was passed over must not stay open or locked. A failed open must still release everything, and the first camera must still win whenever it is usable.

The weakness sits in the second half of OpenCamera. After the module node is open, ListChildren fills ids, and the code opens ids.front() and nothing else. A null result from OpenNode leads straight to CloseCamera and a return of 0. The other entries of ids are never looked at, although the module has just named them as children.

The same happens one step later. For model 3 or 4 the code sets kCapRemoteMode to 1 on the source, and a refusal also closes everything and returns 0. So there are two ways for the first camera to be unusable, and a fix that covers only a failed OpenNode would leave the second one blocking the open. I want both to lead on to the next child.

Take model 3 with ids holding 1 and 2, where camera 1 opens but refuses the remote mode and camera 2 accepts it. Today child 1 becomes state.source, the set fails, CloseCamera runs and the result is 0. With the new code child 1 is unlocked, closed and released, child 2 is opened and accepts the mode, state.source points to child 2, and the result is 1. With model 0 and a first child that does not open, today's result is 0 as well, while the new code goes on to child 2 and returns 1 if that one opens.

I put the work on one child into OpenUsableSource, which hands back either a node that is ready for use or null. The loop in OpenSource then needs to know only one thing about each id, namely whether it produced a usable source. Writing both failure cases directly into a loop inside OpenCamera would mix the cleanup of one camera with the cleanup of the whole open, and those two now have to differ.

That difference is the delicate part. Until now any failure could call CloseCamera, because nothing was left to try. Between two candidates that would be wrong, since CloseCamera also closes the module node and unloads the module, and the remaining ids would then refer to nothing. A rejected camera therefore gets a smaller cleanup of its own: the lock is given up, the node is closed, and the holder is released, while state.module stays open.

The lock belongs in that cleanup because today's path already gives it up. When the remote mode is refused, state.source is set by then, so CloseCamera sets kCapLockCamera to 0 before it closes the nodes. If I only closed the rejected node, that step would be lost for a camera that we touched and then left. I give the step a small function, UnlockSource, and call it from CloseCamera too, so that both ways of leaving a camera do the same thing. In both places it runs while the node is still open, which the comment in CloseCamera asks for.

A candidate stays in a local NodeHolder until it has proved usable. Only then does OpenSource set state.source and move the holder into the children of the module node. The alternative is to push each candidate first, as the present code does, and to pop it again after a refusal. That would leave state.source pointing at a released node unless it were reset each time. With the later handover the children list receives only the chosen camera, and state.source is never set to a rejected one. Capture code reads CameraState().source directly, so this matters beyond the open itself.

For a single camera that refuses the remote mode, the outcome stays 0 with everything released. The rejected node is closed first, and CloseCamera then finds state.source still null, so it does not unlock a second time. It goes on to close the module node, which has no children at that point. I expect the module to receive the same commands in the same order as before, because CloseNode on the module node closes the children too, and probably does so before the module object itself. That order is worth checking against CloseNode.

An empty list needs no test of its own any more. If ListChildren succeeds with no ids, the loop body does not run and OpenSource returns false, which gives the same 0 as the present ids.empty() check. A failed ListChildren also returns false. The order of the list decides which camera is taken, so a usable first camera is chosen just as it is now, and no later child is opened after it.

With the source step returning a bool, it makes sense to give the module node the same shape. OpenModuleNode opens it and sets kCapModuleType to 1 when the capability allows a set, exactly as the present lines do, including the ignored result of that call. OpenCamera then has one condition over the two steps and one CloseCamera for a failure after loading, instead of four copies of it. The check on LoadCameraModule stays separate and still returns without closing, because that function also fails when a module is already loaded, and closing there would take down a camera in use.

The test for models 3 and 4 becomes NeedsRemoteMode, with the same two numbers. I considered passing a flag down from OpenCamera instead, but the rule is only needed at the point where a candidate is judged, and a named function says there what the numbers mean. The comment at the top of the file describes the source as the module node's first child, so it has to change along with the behaviour.

Callers see one difference: an open that used to return 0 can now return 1 with a camera other than the first. An open can also take longer when several cameras fail in turn, because each gets its own attempt. The exported open function refuses when a module handle is already present and otherwise passes on OpenCamera's result, so it needs no change.

A test with a fake module should list two children and pin down four cases. If the first does not open, the second becomes the source. If the first refuses the remote mode under model 3, it receives the unlock and the close before the second is opened, and the module node stays open throughout. If both refuse, the result is 0, with state.source and state.module null and binding.handle empty. If the first is usable, the second is never opened. The first two cases should also check that the module node holds exactly one child afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the model's module file below the host program's folder, loads it and opens the camera
- * through it. OpenCamera runs LoadCameraModule, then opens the module node and its first child as
- * the source. The result lives in the one static state that CameraState returns. CloseCamera
- * undoes it in reverse order and also cleans up after a partly finished OpenCamera.
+ * through it. OpenCamera runs LoadCameraModule, then opens the module node and, as the source, the
+ * first of its children that proves usable. The result lives in the one static state that
+ * CameraState returns. CloseCamera undoes it in reverse order and also cleans up after a partly
+ * finished OpenCamera.
  */
 #include "Dovetal/cameramodule.h"
 
@@ -17,6 +18,12 @@
 using namespace maid;
 
 namespace {
+
+// The models whose camera is usable only after it has accepted the remote mode.
+bool NeedsRemoteMode(int model)
+{
+    return model == 3 || model == 4;
+}
 
 // The folder of the host program without a trailing separator ("" for the root folder).
 std::optional<std::string> ProgramFolder()
@@ -35,6 +42,59 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Opens the module node of the loaded module and sets its type where the module allows that.
+bool OpenModuleNode(OpenCameraState& state)
+{
+    state.module = OpenNode(state.binding, nullptr, 0);
+    if (!state.module) {
+        return false;
+    }
+    if (HasCapabilityOperation(*state.module, kCapModuleType, kOpSet)) {
+        CallModule(state.module->object, kCommandCapSet, kCapModuleType, kDataUnsigned, 1);
+    }
+    return true;
+}
+
+// Gives up the lock on a camera; its node must still be open.
+void UnlockSource(CameraNode& source)
+{
+    SetBooleanCapability(source, kCapLockCamera, 0);
+}
+
+// Opens one child of the module node and prepares it as its model needs. Null when the child
+// cannot be used; it is closed again then, while the module node stays open for the next child.
+NodeHolder OpenUsableSource(OpenCameraState& state, uint32_t id, int model)
+{
+    NodeHolder source = OpenNode(state.binding, state.module.get(), id);
+    if (!source || !NeedsRemoteMode(model) || SetUnsignedCapability(*source, kCapRemoteMode, 1)) {
+        return source;
+    }
+    UnlockSource(*source);
+    CloseNode(*source);
+    ReleaseNode(source);
+    return nullptr;
+}
+
+// Makes the first usable child, in the module's order, the source; false when there is none.
+bool OpenSource(OpenCameraState& state, int model)
+{
+    std::vector<uint32_t> ids;
+    if (!ListChildren(*state.module, ids)) {
+        return false;
+    }
+    for (const uint32_t id : ids) {
+        NodeHolder source = OpenUsableSource(state, id, model);
+        if (source) {
+            // A plain pointer to the node that children owns from the next line on; it stays
+            // valid until CloseCamera releases the module node.
+            state.source = source.get();
+            state.module->children.push_back(std::move(source));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,30 +149,8 @@
     if (!LoadCameraModule(model)) {
         return 0;
     }
-    state.module = OpenNode(state.binding, nullptr, 0);
-    if (!state.module) {
-        CloseCamera();
-        return 0;
-    }
-    if (HasCapabilityOperation(*state.module, kCapModuleType, kOpSet)) {
-        CallModule(state.module->object, kCommandCapSet, kCapModuleType, kDataUnsigned, 1);
-    }
-    std::vector<uint32_t> ids;
-    if (!ListChildren(*state.module, ids) || ids.empty()) {
-        CloseCamera();
-        return 0;
-    }
-    NodeHolder source = OpenNode(state.binding, state.module.get(), ids.front());
-    if (!source) {
-        CloseCamera();
-        return 0;
-    }
-    // A plain pointer to the node that children owns from the next line on; it stays valid until
-    // CloseCamera releases the module node.
-    state.source = source.get();
-    state.module->children.push_back(std::move(source));
     // A failed open leaves nothing open, so that the next open can start clean.
-    if ((model == 3 || model == 4) && !SetUnsignedCapability(*state.source, kCapRemoteMode, 1)) {
+    if (!OpenModuleNode(state) || !OpenSource(state, model)) {
         CloseCamera();
         return 0;
     }
@@ -126,7 +164,7 @@
         // This call needs the camera's node still open, and CloseNode below closes the children
         // too.
         if (state.source != nullptr) {
-            SetBooleanCapability(*state.source, kCapLockCamera, 0);
+            UnlockSource(*state.source);
         }
         CloseNode(*state.module);
         ReleaseNode(state.module);
